Both all-time resistivity tests against the reference transients loop over whatever the reference file yields. If that file cannot be read, or holds no matching Hz curve, they pass without comparing anything. They also pair curve values with reference rows by position, without confirming that the times agree, and they ignore the dBz/dt computed along with the all-time value. Make these tests fail when there is nothing to compare or the times differ, and have them check dBz/dt at every angle they use. The three reference files should also be read in one consistent way, with an unreadable or empty file reported by its path.

The weakness sits in `AllTimeResistivityFollowsItsDefinition` and `AllTimeResistivityAtEveryAngle`. Both iterate directly over the map returned by `ReadReference()`, skip curves that are not Hz, and place every expectation inside that loop. Neither checks that the map holds anything, so an empty map produces a green test. These two tests are meant to prove the all-time value against another code, so a silent pass is the worst way for them to fail.

An empty map is easy to get. `ReadReference()` constructs a `std::ifstream` and goes straight into `std::getline`. If the path is wrong, the first `getline` fails, the second loop never runs, and `curves` is returned empty. The same happens if the file ends after its header. A component column written differently from `hz` would have the same effect on these two tests, because the `continue` would skip every curve.

There is a second gap in the same loops. `CurvesMatchTheReference` asserts that `fc.NTimes` equals the number of rows and that each time agrees within 1.0e-6, and only then compares values by index. The all-time tests index `fc.AllTimeRho[i]` against `rows[i]` without either check. Since resistivity curves vary slowly with time, a grid shifted by one step could still land within the 2 % tolerance at many times.

The third gap is what these computations leave unused. They run at display 6, which gives early, late and all-time values, and `fc.Response` holds dBz/dt after each of them. `CurvesMatchTheReference` computes its curves at display 1. The two displays are not the same calculation: the step fields behind the all-time value need the spectrum sampled further toward direct current than dBz/dt alone does. Checking dBz/dt at display 6 on these curves therefore adds something, and it costs no additional computation.

For the reading, I want one function, `DataRows`, that takes a file name, skips the `#` lines and the header, and returns the remaining lines split at commas. That code exists three times today: in `ReadReference`, in `ReadHardCurves` and inside `HardCasesMeetIndependentValues`. The copies have already drifted, because only the hard-curve one removes a trailing carriage return. With a single reader, the check for an unreadable file also lives in one place instead of being repeated.

`DataRows` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_FALSE(rows.empty())` does the job: it marks the calling test as failed and still returns the empty list. The message carries the full path and says whether the file cannot be opened or holds no rows. `is_open()` stays true after the end of the file is reached, so the two cases are told apart correctly.

I keep the minimum cell counts with the callers, because each file has its own columns. `ReadReference` still passes over rows of fewer than 9 cells and `ReadHardCurves` those of fewer than 12. `HardCasesMeetIndependentValues` still stops on a row of fewer than 13. `DataRows` does not drop blank lines either: a blank line arrives as a row with no cells, so the independent points still reject it as they do now. Only the text of that assertion changes, from the raw line to the row's number, since the raw line no longer exists at that point.

Removing the carriage return for all three files is harmless where the lines end in a plain newline. Where they do not, it helps: a last cell of `1` followed by a carriage return is not equal to `"1"`, and the independent points compare their last cell with exactly that string. The comment in the hard-curve reader that explains the removal moves with it and is worded for any of the files.

For the times, I move the two checks from `CurvesMatchTheReference` into a fixture helper, `ExpectTimesOf`, unchanged in strictness. An `ASSERT_` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a curve of the wrong length would be reported and then indexed anyway. The time range of 1.0e-4 to 10 s is the same in all three tests, so the grid that `CurvesMatchTheReference` already demands is also the one the all-time tests should see.

A second helper, `ExpectHzOf`, holds what the two all-time tests share: the times, the 2 % check on `AllTimeRho` from the second time on, and the new check on `Response`. It takes a factor by which the reference value is multiplied. In `AllTimeResistivityFollowsItsDefinition` the curve is computed at the reference's own angle, so the factor is 1. The comparison of `Synthetics` column 3 with `AllTimeRho` stays in that test as it is.

In `AllTimeResistivityAtEveryAngle` the reference curve is always the one at 90 degrees, while the computation runs at 90, 270, -60 and 30. Hz of a point source over a layered earth is proportional to the sine of the angle, so the factor is that sine. Suppose a row at 90 degrees has a dBz/dt of 2.0e-12. The expected value is then 1.0e-12 at 30 degrees and -2.0e-12 at 270 degrees. Because the check is on the signed ratio, a lost sign gives -1 instead of 1 and fails. Today none of this is noticed, since only the all-time value is compared, and that value is supposed to be the same at every angle.

The tolerance for dBz/dt needs some thought. `CurvesMatchTheReference` uses 1.0e-5 plus ten times the row's spread for Hz, but at display 1. I do not want to claim that precision for display 6 without grounds, so I use 0.01 plus ten times the spread. One percent is the bound that Hz is held to elsewhere in these tests. With a spread of 0 the limit is 0.01, and with a spread of 1.0e-4 it is 0.011. That is ample to catch a wrong factor, a wrong sign or a missing value, which is stored as 1.0e20.

Take the unreadable file as the main example. Under the present lines `ReadReference()` returns an empty map, both loop bodies run zero times, and both tests pass. Under the new lines `DataRows` records a failure that names the path, and the curve counter stays at 0, so `EXPECT_GT(curves, 0)` fails as well. The counter also covers a file that reads fine but has no Hz curve, or none at 90 degrees, which `DataRows` cannot know about. I only require more than zero, because the exact number of such curves is a property of the data that I would rather not fix here.

No engine code is involved, and no existing tolerance is widened. What still has to be confirmed is that dBz/dt at display 6 stays inside the 1 % bound for all the angles. It probably does, because the angle enters Hz only as a factor. If a curve did fail there, that would be a finding about the forward computation and no reason to relax the test.

@@ -36,19 +36,34 @@
   return v;
 }
 
-// The reference curves, keyed by model, offset, angle and component, each
-// with its rows in time order.
-std::map<std::tuple<std::string, float, float, std::string>, std::vector<ReferenceRow>> ReadReference() {
-  std::ifstream in(std::string(QUILLON_TEST_DATA) + "/engine/transients.csv");
-  std::map<std::tuple<std::string, float, float, std::string>, std::vector<ReferenceRow>> curves;
+// The rows of a file of tests/data/engine, each split into its cells (an
+// empty last cell is not among them). A file that cannot be opened or holds
+// no rows fails the test that reads it: a loop over its rows would compare
+// nothing and pass.
+std::vector<std::vector<std::string>> DataRows(const std::string& name) {
+  const std::string path = std::string(QUILLON_TEST_DATA) + "/engine/" + name;
+  std::ifstream in(path);
+  std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line) && line.starts_with("#")) {
   }  // the source, then the header
   while (std::getline(in, line)) {
-    std::vector<std::string> c;
+    if (line.ends_with('\r')) line.pop_back();  // a file may have CR LF line ends
+    std::vector<std::string> cells;
     std::stringstream s(line);
     std::string cell;
-    while (std::getline(s, cell, ',')) c.push_back(cell);
+    while (std::getline(s, cell, ',')) cells.push_back(cell);
+    rows.push_back(std::move(cells));
+  }
+  EXPECT_FALSE(rows.empty()) << path << (in.is_open() ? " holds no rows" : " cannot be opened");
+  return rows;
+}
+
+// The reference curves, keyed by model, offset, angle and component, each
+// with its rows in time order.
+std::map<std::tuple<std::string, float, float, std::string>, std::vector<ReferenceRow>> ReadReference() {
+  std::map<std::tuple<std::string, float, float, std::string>, std::vector<ReferenceRow>> curves;
+  for (const std::vector<std::string>& c : DataRows("transients.csv")) {
     if (c.size() < 9) continue;
     ReferenceRow r;
     r.rho = Numbers(c[2]);
@@ -100,6 +115,30 @@
     CALCLOTEM(rec_);
     ASSERT_TRUE(rec_.Computed);
   }
+  // The curve last computed has the times of the reference rows, one for
+  // one, so that row i may be compared with value i.
+  static void ExpectTimesOf(const std::vector<ReferenceRow>& rows) {
+    const ForwardCommonRecord& fc = ForwardCommon();
+    ASSERT_EQ(fc.NTimes, static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(fc.Times[i] / rows[i].time, 1.0, 1.0e-6) << "row " << i + 1;
+    }
+  }
+  // The curve last computed, at the all-time display, against Hz rows of the
+  // reference: dBz/dt, the reference's times factor, within 1 % and ten
+  // times the row's spread, and the all-time apparent resistivity within 2 %
+  // from the second time on.
+  static void ExpectHzOf(const std::vector<ReferenceRow>& rows, double factor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesOf(rows));
+    const ForwardCommonRecord& fc = ForwardCommon();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(fc.Response[i] / (factor * rows[i].value), 1.0, 0.01 + 10.0 * rows[i].spread)
+          << "dBz/dt at t " << rows[i].time;
+      if (i > 0) {
+        EXPECT_NEAR(fc.AllTimeRho[i] / rows[i].alltime, 1.0, 0.02) << "all-time at t " << rows[i].time;
+      }
+    }
+  }
   SoundingRecord rec_;
 };
 
@@ -117,9 +156,8 @@
     const int32_t component = r0.component == "ex" ? 1 : (r0.component == "ey" ? 2 : 3);
     Compute(r0.rho, r0.thick, component, 1, r0.offset, r0.angle, 1.0e-4f, 10.0f);
     const ForwardCommonRecord& fc = ForwardCommon();
-    ASSERT_EQ(fc.NTimes, static_cast<int32_t>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesOf(rows));
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(fc.Times[i] / rows[i].time, 1.0, 1.0e-6);
       const double error = std::fabs(fc.Response[i] / rows[i].value - 1.0);
       worst[component] = std::max(worst[component], error);
       // Ex of the three- and four-layer models at 1000 and 4000 m: the
@@ -138,19 +176,22 @@
 // The all-time apparent resistivity of every Hz curve of the reference, from
 // the second time on, within 2 % of the resistivity of the half-space whose
 // step-off Hz equals the model's (the reference's own values, from its
-// step-off fields).
+// step-off fields), and the dBz/dt computed with it the reference's.
 TEST_F(ForwardReference, AllTimeResistivityFollowsItsDefinition) {
+  int32_t curves = 0;
   for (const auto& [key, rows] : ReadReference()) {
     const ReferenceRow& r0 = rows.front();
     if (r0.component != "hz") continue;
     SCOPED_TRACE(std::get<0>(key) + " at " + std::to_string(r0.offset) + " m, " + std::to_string(r0.angle) + " degrees");
     Compute(r0.rho, r0.thick, 3, 6, r0.offset, r0.angle, 1.0e-4f, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHzOf(rows, 1.0));
     const ForwardCommonRecord& fc = ForwardCommon();
     for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_NEAR(fc.AllTimeRho[i] / rows[i].alltime, 1.0, 0.02) << "t " << rows[i].time;
       EXPECT_EQ(rec_.Synthetics(static_cast<int32_t>(i + 1), 3), fc.AllTimeRho[i]);
     }
-  }
+    ++curves;
+  }
+  EXPECT_GT(curves, 0) << "no Hz curve in the reference";
 }
 
 // Half-spaces over the resistivities, offsets, angles and times the pages
@@ -267,20 +308,22 @@
 // The all-time apparent resistivity does not depend on the angle: at 90,
 // 270, -60 and 30 degrees it is the half-space resistivity the reference
 // gives for the model (within 2 %, from the second time), and a half-space
-// gives its own.
+// gives its own. The dBz/dt computed with it goes with the sine of the
+// angle: the reference's at 90 degrees times that sine, sign included.
 TEST_F(ForwardReference, AllTimeResistivityAtEveryAngle) {
+  const double deg = 3.141592653589793 / 180.0;
+  int32_t curves = 0;
   for (const auto& [key, rows] : ReadReference()) {
     const ReferenceRow& r0 = rows.front();
     if (r0.component != "hz" || r0.angle != 90.0f) continue;
     for (float angle : {90.0f, 270.0f, -60.0f, 30.0f}) {
       SCOPED_TRACE(std::get<0>(key) + " at " + std::to_string(r0.offset) + " m, " + std::to_string(angle) + " degrees");
       Compute(r0.rho, r0.thick, 3, 6, r0.offset, angle, 1.0e-4f, 10.0f);
-      const ForwardCommonRecord& fc = ForwardCommon();
-      for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_NEAR(fc.AllTimeRho[i] / rows[i].alltime, 1.0, 0.02) << "t " << rows[i].time;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectHzOf(rows, std::sin(angle * deg)));
+    }
+    ++curves;
+  }
+  EXPECT_GT(curves, 0) << "no Hz curve at 90 degrees in the reference";
 }
 
 
@@ -301,17 +344,8 @@
 };
 
 std::vector<HardRow> ReadHardCurves() {
-  std::ifstream in(std::string(QUILLON_TEST_DATA) + "/engine/hard_curves.csv");
   std::vector<HardRow> rows;
-  std::string line;
-  while (std::getline(in, line) && line.starts_with("#")) {
-  }  // the source, then the header
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();  // the file has CR LF line ends
-    std::vector<std::string> c;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ',')) c.push_back(cell);
+  for (const std::vector<std::string>& c : DataRows("hard_curves.csv")) {
     if (c.size() < 12) continue;  // the last cells may be empty
     HardRow r;
     r.model = c[0];
@@ -654,18 +688,10 @@
 // within 1 % (Hz), 1.5 % (Ex, Ey) or 2 % (all-time), present unless the row
 // allows it to be missing.
 TEST_F(ForwardReference, HardCasesMeetIndependentValues) {
-  std::ifstream in(std::string(QUILLON_TEST_DATA) + "/engine/independent_points.csv");
-  std::string line, header;
-  while (std::getline(in, line) && line.starts_with("#")) {
-  }  // the origins, then the header
   int32_t rows = 0;
   std::string computed;
-  while (std::getline(in, line)) {
-    std::vector<std::string> c;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ',')) c.push_back(cell);
-    ASSERT_GE(c.size(), 13u) << line;
+  for (const std::vector<std::string>& c : DataRows("independent_points.csv")) {
+    ASSERT_GE(c.size(), 13u) << "row " << rows + 1;
     const std::string curve = c[0] + " " + c[5] + " " + c[6] + " " + c[7] + " " + c[8];
     SCOPED_TRACE(curve);
     if (curve != computed) {
